radoz-press accepts button and chart positions outside the target window, and hover runs that leave it, so it can click on something else or time a window the pointer is not over. It should refuse these with a clear message before the pointer moves.

After fetching the geometry, the present code only asks whether the replies arrived. It then passes buttonX and buttonY straight to xcb_translate_coordinates, which converts a position without caring whether it lies inside the window. The reply already holds the window's width and height, but nothing here compares the requested positions with them. A mistyped button position therefore probably ends as a real click on whatever lies at that spot on the screen. A chart point outside the window can never be covered by the window's damage, so such a press probably waits out its whole deadline. A hover that runs past the right edge probably reports moves that show nothing, which reads like a slow window.

I put the comparison right after the geometry check, because the size is known there and the button has not yet been placed on the root window. Relying on the onRoot reply would not help, since translation succeeds for outside points too. The test uses the parsed long values in numbers, not buttonX and its siblings. Those are probably narrowed to 16 bits, and narrowing could turn 65546 into 10, which looks valid.

Take an 800 by 600 window whose origin is at 100,50 on the root. A button at 900,10 is translated today to 1000,60, a point outside the window. With the check, the tool stops with "the button is outside the window". For a hover starting at x 790, the last valid column is 799, so 9 moves pass and 10 are refused. Comparing moves with the remaining width also avoids adding a huge moves value to the position.

A hover takes only one point, in the slots a press uses for its button, so the message names the chart point in that case and the second point is checked only for presses. One difference is visible to users: a hover that starts inside but runs off the edge is now refused as a whole, where its first moves could be timed before. A test should pin down both edges, with 0 and width - 1 accepted and -1 and width refused, along with the 9 and 10 move cases. A window resized during the run is still not noticed.

@@ -65,6 +65,12 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// Whether a position lies in the window's client area. It takes the numbers as they were
+// parsed: cut to the protocol's 16 bits, a position far outside could seem to be inside.
+bool Inside(const xcb_get_geometry_reply_t& window, long x, long y) {
+  return x >= 0 && x < window.width && y >= 0 && y < window.height;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -235,6 +241,18 @@
   if (!version || !geometry) {
     return Fail("no such window, or DAMAGE refused");
   }
+  if (!Inside(*geometry, numbers[1], numbers[2])) {
+    return Fail(moves > 0 ? "the chart point is outside the window"
+                          : "the button is outside the window");
+  }
+  if (moves > 0) {
+    // The last move leaves the pointer `moves` pixels to the right of the chart point.
+    if (moves >= geometry->width - numbers[1]) {
+      return Fail("the moves would take the pointer out of the window");
+    }
+  } else if (!Inside(*geometry, numbers[3], numbers[4])) {
+    return Fail("the chart point is outside the window");
+  }
   Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, window, geometry->root, buttonX, buttonY), nullptr));
   if (!onRoot) {
